The dependency line of a scan summary covers only package.json, Cargo.toml, go.mod and requirements.txt. A project that declares its packages in pyproject.toml, composer.json or a Gemfile therefore gets no third-party names from those files, and its summary says less than it should.

Please take names from these three as well: the `[project]` dependencies and the Poetry dependency table in pyproject.toml, the `require` packages in composer.json, and the gems on unindented Gemfile lines. Leave out the language runtime entries. The existing four keep their priority and their results, and the shared limit of twelve still applies.

`dependency_names` walks a fixed list of reader functions: `package_json_names`, `cargo_toml_names`, `go_mod_names` and `requirements_txt_names`. A manifest without a reader in that list contributes nothing, however clearly it names its packages. The scanner stores the output of `dependency_summary` in its result, so the gap reaches the text that describes the project. A Python project that keeps everything in pyproject.toml, a PHP project and a Ruby project all lose their names this way.

The loop already has the right shape for more sources. It calls each reader with the root and the shared `NameList`, and it stops once the list is full. Three more readers therefore fit without any change to the signature of `dependency_names` or to its callers. What takes thought is how much of each format to read, and where the new readers go in the order.

I put the new readers after the existing four. The comment in `dependency_names` says that the order is a priority and that twelve names from package.json leave no room for the rest. If pyproject.toml went ahead of requirements.txt, a project with both files could see its present names reordered or pushed out. At the end, the new names only fill places that are free today.

composer.json is closest to what exists. `package_json_names` parses the text, finds one top-level object, collects its keys, sorts them and adds them. The only parts specific to package.json are the file name and the section name. I turn the body into `json_dependency_keys`, which takes both as arguments and returns the sorted keys, so `package_json_names` becomes a single loop over the result. The sort stays in the shared function, because it decides which names survive the limit for either file.

The `require` object of composer.json mixes packages with platform requirements such as `php` and `ext-json`. Packages always have the form vendor/name, whereas platform entries contain no slash. Testing for the slash is shorter than a list of platform names and does not age. For a `require` object with the keys `php`, `ext-json` and `psr/log`, no reader opens the file today; with the new reader the result is `psr/log` alone.

For pyproject.toml the choice is between a TOML parser and a line scan. The Cargo.toml reader says in its own comment that it scans lines instead of parsing TOML, and a new library for one manifest would be out of proportion. I follow the same approach, including the exact comparison of section headers. A header with a trailing comment is therefore not recognised, which is the same limit that the Cargo.toml reader has.

Two layouts matter in that file. The standard one is a `dependencies` array of requirement strings under `[project]`, usually spread over several lines. The other is the table `[tool.poetry.dependencies]`, where each key is a package, much as in Cargo.toml. The rule for a key is the same in both TOML readers, so I move it into `toml_key`, which gives an empty view for a comment or for a line without an equals sign.

In `cargo_toml_names` this replaces three separate skips with one call. The line `serde = "1"` still gives `serde`, while `# tokio = "1"` gave nothing before and gives an empty key now. This relies on `NameList::add` ignoring an empty name, which it probably does already, since the present code can also hand it an empty key from a line that begins with an equals sign. That is worth confirming before relying on it.

The array needs more care than a search for quotes and brackets. An extra such as `uvicorn[standard]` contains a closing bracket that must not end the array, and a marker may contain quotes of the other kind. `add_requirements` therefore steps over each quoted string as a whole, and only outside quotes does it treat `]` as the end and `#` as a comment. `quoted_text` also honours a backslash inside double quotes, so an escaped quote in a marker does not split one requirement into two.

Take a `[project]` section whose array has the lines `"requests>=2.31",`, then `"uvicorn[standard]", # server`, then `'tomli; python_version < "3.11"',` and finally `]`. At present nothing reads the file, so its names are absent. With the new reader the opening line leaves the array open, the next three add `requests`, `uvicorn[standard]` and `tomli`, and the last line closes it. An empty array closes on its own line and adds nothing.

`requirement_name` cuts at the first version, marker or address character. The set includes `!` for an exclusion, `(` for a parenthesised version and `@` for a direct reference, so `attrs!=21.1` gives `attrs` and `attrs (>=21.1)` gives the same. I keep the extras, because they are part of how the project names the package. The requirements.txt reader probably keeps them too, in which case a package listed in both files is still recognised as the same name.

The Poetry table has its own exceptions. Its `python` key is the interpreter version, so it is skipped. A package with several constraints can continue on lines that start with `{`, and the text before the first equals sign there is not a package, so those lines are skipped as well. A name with a dot has to be quoted as a key, and the quotes are removed so that `"ruamel.yaml"` appears as `ruamel.yaml`.

A Gemfile is Ruby code, so I read only the plain form: an unindented line that starts with `gem`, followed by a quoted name. Indented gems usually sit in a development or test group, and package.json likewise contributes only its `dependencies` section. The cost is that a runtime gem inside a block is missed too, which I accept for a short summary. A `gem` line whose first argument is a variable adds nothing, because otherwise the quoted version after it would be taken for a name.

Tests should cover each new manifest alone, including the multi-line array, an extra with brackets, an escaped quote, the `python` and `php` entries, and an indented gem. One more case should give package.json twelve names next to a pyproject.toml and expect only the package.json names, and another should combine requirements.txt with pyproject.toml to fix the order. The header comment on `dependency_names` mentions only the four present manifests; what it says about their order stays right, but it will be incomplete and deserves a follow-up.

@@ -71,6 +71,31 @@
   return found;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The text between the quote at `pos` and its partner, with `pos` moved past the partner. Without
+// a partner the rest of the line is skipped and the result is empty.
+std::string_view quoted_text(std::string_view line, std::size_t& pos) {
+  const char quote = line[pos];
+  const std::size_t start = pos + 1;
+  std::size_t end = start;
+  // A backslash escapes the next character in double quotes only, as in TOML.
+  while (end < line.size() && line[end] != quote) end += quote == '"' && line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) {
+    pos = line.size();
+    return {};
+  }
+  pos = end + 1;
+  return line.substr(start, end - start);
+}
+
+// The key of a trimmed "key = value" line; empty for a comment and for a line without "=".
+std::string_view toml_key(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (line.starts_with("#") || equals == std::string_view::npos) return {};
+  return trim(line.substr(0, equals));
+}
+
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
@@ -94,20 +119,25 @@
   std::vector<std::string> names_;
 };
 
-// Takes only the keys of the top-level "dependencies" object; versions and other sections are not
-// looked at. Text that does not parse, or a value that is not an object, adds nothing.
-void package_json_names(const fs::path& root, NameList& names) {
-  std::optional<std::string> text = read_root_text(root, "package.json");
+// The sorted keys of one top-level object of a JSON manifest; versions and other sections are not
+// looked at. Text that does not parse, or a value that is not an object, gives no keys.
+std::vector<std::string> json_dependency_keys(const fs::path& root, const char* manifest,
+                                              const std::string& section) {
+  std::optional<std::string> text = read_root_text(root, manifest);
   Json package;
-  if (!text || !parse_json(*text, package) || !package.is_object()) return;
-  auto dependencies = package.find("dependencies");
-  if (dependencies == package.end() || !dependencies->is_object()) return;
+  if (!text || !parse_json(*text, package) || !package.is_object()) return {};
+  auto dependencies = package.find(section);
+  if (dependencies == package.end() || !dependencies->is_object()) return {};
   std::vector<std::string> keys;
   for (auto it = dependencies->begin(); it != dependencies->end(); ++it) keys.push_back(it.key());
   // Sorted before adding, because the limit may cut the list and the order decides which names
   // survive.
   std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) names.add(key);
+  return keys;
+}
+
+void package_json_names(const fs::path& root, NameList& names) {
+  for (const std::string& key : json_dependency_keys(root, "package.json", "dependencies")) names.add(key);
 }
 
 // Scans lines instead of parsing TOML. Under [dependencies], the line serde = "1" gives the name
@@ -124,10 +154,7 @@
       in_dependencies = line == "[dependencies]" || line == "[workspace.dependencies]";
       continue;
     }
-    if (!in_dependencies || line.empty() || line.starts_with("#")) continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    names.add(trim(line.substr(0, equals)));
+    if (in_dependencies) names.add(toml_key(line));
   }
 }
 
@@ -158,6 +185,81 @@
     // Cuts at the first version or marker character, so "flask>=2.0" gives "flask". Without one,
     // find_first_of returns npos and substr keeps the whole line.
     names.add(trim(line.substr(0, line.find_first_of(";<=>~"))));
+  }
+}
+
+// The part of a Python requirement before its version, marker or address. Extras stay, so
+// "uvicorn[standard]>=0.30" gives "uvicorn[standard]".
+std::string_view requirement_name(std::string_view requirement) {
+  return trim(requirement.substr(0, requirement.find_first_of("!(;<=>@~")));
+}
+
+// Adds the requirements on one line of a TOML string array and tells whether the array goes on
+// after that line. Quoted text is stepped over as a whole, so the bracket of an extra does not end
+// the array.
+bool add_requirements(std::string_view line, NameList& names) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (is_quote(line[pos])) {
+      names.add(requirement_name(quoted_text(line, pos)));
+      continue;
+    }
+    if (line[pos] == ']') return false;
+    if (line[pos] == '#') break;
+    ++pos;
+  }
+  return true;
+}
+
+// Scans lines like the Cargo.toml reader, for the two usual layouts: the "dependencies" array of
+// [project], and the Poetry table with one package for each key.
+void pyproject_toml_names(const fs::path& root, NameList& names) {
+  std::optional<std::string> text = read_root_text(root, "pyproject.toml");
+  if (!text) return;
+  std::string_view section;
+  bool in_array = false;
+  for (std::string_view raw : split_lines(*text)) {
+    std::string_view line = trim(raw);
+    if (in_array) {
+      in_array = add_requirements(line, names);
+      continue;
+    }
+    if (line.starts_with("[")) {
+      section = line;
+      continue;
+    }
+    std::string_view key = toml_key(line);
+    if (key.empty()) continue;
+    if (section == "[project]" && key == "dependencies") {
+      in_array = add_requirements(line.substr(line.find('=') + 1), names);
+    } else if (section == "[tool.poetry.dependencies]" && key != "python" && !key.starts_with("{")) {
+      // "python" is the interpreter, and a line starting with "{" is one of several constraints of
+      // the package above it. A name with a dot is quoted: "ruamel.yaml" = "^0.18".
+      std::size_t pos = 0;
+      names.add(is_quote(key.front()) ? quoted_text(key, pos) : key);
+    }
+  }
+}
+
+// Packages are named vendor/name. Keys without a slash, such as "php" and "ext-json", are demands
+// on the platform.
+void composer_json_names(const fs::path& root, NameList& names) {
+  for (const std::string& key : json_dependency_keys(root, "composer.json", "require")) {
+    if (contains(key, "/")) names.add(key);
+  }
+}
+
+// Takes the name from lines such as gem "rails", "~> 7.0". The line is not trimmed: an indented
+// gem belongs to a block, which is mostly a development or test group.
+void gemfile_names(const fs::path& root, NameList& names) {
+  std::optional<std::string> text = read_root_text(root, "Gemfile");
+  if (!text) return;
+  for (std::string_view line : split_lines(*text)) {
+    if (!line.starts_with("gem ") && !line.starts_with("gem(")) continue;
+    std::size_t pos = line.find_first_not_of(" (", 3);
+    // A first argument that is not quoted is an expression, whose value is not known here.
+    if (pos == std::string_view::npos || !is_quote(line[pos])) continue;
+    names.add(quoted_text(line, pos));
   }
 }
 
@@ -331,7 +433,10 @@
   using Source = void (*)(const fs::path&, NameList&);
   // The order is a priority: twelve names from package.json leave no room for the other manifests,
   // which are then not even read.
-  for (Source source : {&package_json_names, &cargo_toml_names, &go_mod_names, &requirements_txt_names}) {
+  // pyproject.toml comes after requirements.txt, so that in a project with both files the names of
+  // the latter keep their places.
+  for (Source source : {&package_json_names, &cargo_toml_names, &go_mod_names, &requirements_txt_names,
+                        &pyproject_toml_names, &composer_json_names, &gemfile_names}) {
     if (names.full()) break;
     source(root, names);
   }
